hasWidgetHost answers false for a simulated computer whose product version is "10.16", the number macOS 11 and later give to programs built against an older SDK. That version should count as release 11, so that widget support can be simulated for such a program.

hasWidgetHost reads only the major number of facts_.osProductVersion and compares it with 11. macOS 11 and later report "10.16" in their compatibility mode, so that string names a system that does have widgets. The major number there is 10, and the present code answers false. The SystemInfo interface says that the agent writes no widget data without a widget host, so a simulated computer set up with this version probably gets no widget file.

I could widen the comparison in hasWidgetHost alone. However, hasBrokenBridgeIdentify already parses the same string with its own sscanf, and a second parse of major and minor would leave the meaning of "10.16" in just one of the two checks. I prefer a file-local helper that turns the version text into a major and minor pair, maps 10.16 to 11.0, and returns nullopt when the text has no leading number. Both checks then compare releases. osProductVersion itself still returns the recorded text, because anyone who prints the version should see what the system reported.

With "10.16", hasWidgetHost gives false under the present lines and true under the new ones. With "10.15.7" it gives false both before and after, because only minor 16 is mapped. hasBrokenBridgeIdentify already gives true for "10.16", since 16 is at least 13, and it still does, since the pair 11.0 is greater than 10.13. The pair comparison is lexicographic, which matches the present condition on major and minor.

The two checks treat an unreadable version differently, and that has to stay: "abc" means no broken bridge identify, yet it counts as new enough for widgets. The helper therefore reports the failure and leaves the answer to each caller. A test should pin "10.16" and "10.16.1" as having a widget host, "10.15" as having none, and "abc" with its two opposite answers. It should also check that "10.12" and "10.13" still fall on either side of the bridge limit.

@@ -12,6 +12,19 @@
 #include "foundation/dispatch/dispatch.h"
 
 namespace kelvane::platform::sim {
+
+namespace {
+
+// The release that a product version names, as {major, minor}; nullopt without a leading number.
+std::optional<std::pair<int, int>> releaseOf(const std::string& version) {
+    int major = 0, minor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) < 1) return std::nullopt;
+    // Releases from 11 on call themselves 10.16 to programs built against an older SDK.
+    if (major == 10 && minor == 16) return std::pair(11, 0);
+    return std::pair(major, minor);
+}
+
+}  // namespace
 
 std::filesystem::path SimPaths::under(std::string_view absolute) const {
     // relative_path drops the leading "/", which matters because appending an absolute path would
@@ -53,19 +66,17 @@
 }
 
 bool SimSystemInfo::hasBrokenBridgeIdentify() const {
-    int major = 0, minor = 0;
     // A version with only a major number leaves minor at 0. So "10.13.6" gives true, "10.12" gives
     // false, "11" gives true, and a string with no leading number gives false.
-    if (std::sscanf(facts_.osProductVersion.c_str(), "%d.%d", &major, &minor) < 1) return false;
-    return major > 10 || (major == 10 && minor >= 13);
+    const auto release = releaseOf(facts_.osProductVersion);
+    return release && *release >= std::pair(10, 13);
 }
 
 bool SimSystemInfo::hasWidgetHost() const {
-    int major = 0;
-    // A version string with no leading number counts as new enough: "14.2" and "abc" both give
-    // true, while "10.15" gives false.
-    if (std::sscanf(facts_.osProductVersion.c_str(), "%d", &major) < 1) return true;
-    return major >= 11;
+    // A version string with no leading number counts as new enough: "14.2", "10.16" and "abc" all
+    // give true, while "10.15" gives false.
+    const auto release = releaseOf(facts_.osProductVersion);
+    return !release || release->first >= 11;
 }
 
 void SimDefaults::registerDefaults(const Dictionary& values) {
